OnlineStatus messages that arrive while the site is not loaded are handled incompletely. If the rows refuse the status, the server administration never hears of it, although the handler's comment says it does. A chat window learns nothing about its partner while the PBX link is down, although chat works without the PBX. While the own extension is still unknown, a user whose name reads as 0 is taken for the operator.

The administration should hear of each status, chat windows should keep following partners known from the last loaded site, and an unknown own extension should match nobody.

`OnOnlineStatus` feeds three listeners from one message: the rows of three extension tabs, the chat window of the user concerned, and the server administration. It also updates the caption when the user is the operator. The comment above it promises that before the initial load only the administration hears of the status, while the rows wait. The code does not guarantee that, because the administration's call comes after a loop that can leave the whole function.

The cause is the `return` on `CSiteModel::OnlineShown::Refused`. The site model answers `Refused` when the load is not taken over, or when the row shows no extension. Both are facts about the rows, yet the `return` also skips `m_admin.OnUserStatusChanged` and the check for the own extension. I replace it with `break`: the remaining tabs are still skipped, as they are today, and the rest of the handler runs.

The second gap is chat. `ChatPartnerOnline` is called only when tab 0 answers `Shown`, so the chat window depends on a row that does not exist while the site is emptied. The model already keeps `m_chatPartners`, the extensions as they were when a loaded site was last emptied, because chat does not need the PBX. That is the right source here. When `IsInitialLoadFinished()` is false and the user is in that map, I tell the view directly, before the loop. In that state no tab can answer `Shown`, so the window is not told twice.

I considered calling `ChatPartnerOnline` for every valid local extension whatever the rows say. That would also change what happens with a loaded site when the extension has no row, and during a first login when no partners are known yet. Restricting the new call to the unloaded site and to known partners leaves both cases alone. Holding the status back and replaying it to the rows after the load would need new state in the model, and the rows are meant to wait for the load anyway, so I leave that out.

The third problem is the comparison `user == m_myExtension`. The own extension starts at 0, and `TextToInt` probably gives 0 for a name that is not a number. Two unknowns then compare equal. A small file-local function treats 0 as unknown, and its result is used both for the caption and for `OnOwnExtensionOnline`, so the two decisions cannot drift apart. I also name the tab count and the tab that chat follows, since the bare 3 and 0 in the loop do not say what they stand for.

Take user name "205" with status 0, arriving after the site was emptied, with 205 among the known partners. If tab 0 refuses, the present code returns at once: the chat window still shows the partner as before, and the administration is not told. With the new code the view gets `ChatPartnerOnline(205, false)`, the loop stops at the first refusal, and the administration gets `OnUserStatusChanged` with false and "205". Now take a name that reads as 0 with status 1 while `m_myExtension` is 0. Today this calls `SetMyCaption(true)` and `OnOwnExtensionOnline()`; afterwards it calls neither, while the administration still hears of that user.

A status that is neither 0 nor 1 keeps its present split meaning: the administration counts it as online, while the caption and the chat window do not. I keep that distinction, because nothing here suggests that it is a mistake. With a loaded site, the chat call also stays where it is, between the row updates of tab 0 and tab 1. The comment above the handler has to change too, because the administration is no longer the only listener while the rows wait.

Tests should cover a refused status that still reaches the administration, a known partner going offline while the site is emptied, and an unknown partner in the same state, for whom the view is not called. One more should send a name reading as 0 before the own extension is known and expect no caption change. It still has to be checked that the view's `ChatPartnerOnline` does not itself look for a row, though its arguments are only the user and a flag.

@@ -9,6 +9,21 @@
 #include "TextToInt.h"
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// The tabs whose rows show who is online: all, local and remote extensions. The chat windows
+// follow the tab of all extensions.
+constexpr int ALL_EXTENSIONS_TAB = 0;
+constexpr int ONLINE_TAB_COUNT = 3;
+
+// Whether the user is the operator's own extension. 0 is no extension: the own one is 0 until it
+// is known, and a user name that is no number may read as 0 too.
+bool IsKnownOwnExtension(int user, int myExtension)
+{
+    return myExtension != 0 && user == myExtension;
+}
+} // namespace
 
 void CConsoleModel::OnMessage(const CQWDMessage& message, const SLinkReadRecord& read)
 {
@@ -36,8 +51,10 @@
     m_site.OnLineStatusChanged(changed, [this](int party) { return IsViewEnabled(party); });
 }
 
-// ---- OnlineStatus (26): it comes before the initial load as well; only the server administration
-// hears of it then, the rows wait for the load.
+// ---- OnlineStatus (26): it comes while the site is not loaded as well (before the initial load,
+// and once the site was emptied because the PBX link went). The rows wait for the load then; the
+// server administration hears of every status, and the chat windows go on following the partners
+// known from the site as it was when last emptied.
 
 void CConsoleModel::OnOnlineStatus(const SOnlineStatus& status)
 {
@@ -46,23 +63,31 @@
     const int onlineStatus = status.online;
     const int userType = ToUserType(status.userType);
     const int user = TextToInt(userName.str());
-    if (user == m_myExtension)
-        m_link.SetMyCaption(onlineStatus == 1);
+    const bool isOnline = onlineStatus == 1;
+    const bool isOwn = IsKnownOwnExtension(user, m_myExtension);
+    if (isOwn)
+        m_link.SetMyCaption(isOnline);
 
     if (IsValidLocalExtension(user))
     {
-        for (int tab = 0; tab < 3; ++tab)
+        // Chat does not need the PBX: without a loaded site there is no row to go by, but a
+        // partner known from before is followed all the same.
+        if (!m_site.IsInitialLoadFinished() && m_chatPartners.contains(user))
+            m_pView->ChatPartnerOnline(user, isOnline);
+
+        for (int tab = 0; tab < ONLINE_TAB_COUNT; ++tab)
         {
             const CSiteModel::OnlineShown shown = m_site.ShowExtensionOnline(tab, user, onlineStatus);
+            // The rows alone refuse the status: the administration below still hears of it.
             if (shown == CSiteModel::OnlineShown::Refused)
-                return;
-            if (shown == CSiteModel::OnlineShown::Shown && tab == 0)
-                m_pView->ChatPartnerOnline(user, onlineStatus == 1);
+                break;
+            if (shown == CSiteModel::OnlineShown::Shown && tab == ALL_EXTENSIONS_TAB)
+                m_pView->ChatPartnerOnline(user, isOnline);
         }
     }
 
     m_admin.OnUserStatusChanged(onlineStatus != 0, userName.str(), userType);
 
-    if (user == m_myExtension && onlineStatus == 1)
+    if (isOwn && isOnline)
         m_admin.OnOwnExtensionOnline();
 }
